The VP8 speed bench judges quality by one PSNR figure per speed, pooled over the Y, U and V samples of every frame. A short breakdown of a frame or two hardly moves that figure, and good chroma can hide weak luma, so a speed can look safe when it is not. For each speed that encodes and decodes, the table should also show the luma PSNR, the worst frame with its number and, where the automatic run decodes too, the frame that does worst against it. The present rows, failure rule and exit status should stay as they are.

The bench exists to help choose a fixed cpu-used value, and the program does rely on such a choice: the export ships with a fixed speed of -4. The quality half of that decision rests on what `Psnr` returns, which is a single double. It adds the squared differences of all planes of all frames into `squares`, counts the samples in `samples`, and turns the quotient into decibels at the end. Everything about where the error sits is lost in those two sums.

The cause is therefore the accumulation and not the decoding. The loop already visits each frame and each plane separately, with the decoded plane and the given plane side by side. It only needs to keep the partial sums that it now throws away.

A worked example shows how much the pooled figure hides. Take 100 frames of which 99 have a mean squared error of 10 and one has 200. The pooled error is 11.9, so the present code gives 37.38 dB. If the automatic run has an error of 10 in every frame, it gets 38.13 dB, and the row prints a ratio of 0.98. That reads as a negligible loss, yet one frame has dropped to 25.12 dB.

With the per-frame figures, the same data still gives the 37.38 dB row, because that sum does not change. The lowest-frame row then shows 25.12 beside 38.13 with a ratio of 0.66, and its label names the frame. The reader sees that the speed has a problem and knows which picture to look at.

Chroma has a similar effect. In I420 the two chroma planes together hold a third of the samples. If a 640x480 picture has a luma error of 30 and a chroma error of 3, the pooled error is 21, which is 34.91 dB, while the luma alone is at 33.36 dB. Viewers mostly notice luma, so I want that figure in its own row. I leave the pooled row in place, so that new output can still be compared with older output.

The lowest frame is not the whole answer, because a hard frame may be the lowest for every speed, including libvpx's own choice. The lowest-frame row takes each run's own minimum, and the two minima can belong to different frames. So I also look for the frame at which the fixed speed falls furthest below the automatic run, and print both figures for that same frame. If the fixed speed is better everywhere, this is the frame where it gains least, which is why the label says "worst vs auto" and does not claim a loss.

For the result I use a small `Quality` struct in place of the double. It holds the pooled figure, the luma figure, the lowest frame with its index, and the PSNR of each frame. Separate functions for each figure would decode the same file several times, which is wasteful at 3840x2160. Output parameters would make the two call sites harder to read. Since the function now returns more than a PSNR, I call it `MeasureQuality`.

The sums now exist at three levels: one plane, one frame and the whole file, with luma alongside. A second small struct, `Difference`, carries squares and samples together, can add another one to itself, and converts to decibels in one place. That keeps the conversion, including the value 99 for identical samples, the same for every figure. Without it I would need a pair of doubles per level and several copies of the logarithm.

The pooled result must not drift because of the regrouping. Each squared difference is an integer, and even 25 frames at 3840x2160 with the largest possible error sum to about 2e13, far below the point where a double stops representing integers exactly. Adding plane sums into frame sums and those into the total therefore gives the same value as one running sum. The conversion still divides the squares by the samples before dividing 255.0 * 255.0 by the result.

A file that cannot be decoded whole needs care. Today the function returns 0 when the decoder cannot be set up or the frame count does not match, and the caller treats 0 as a failed speed. A default `Quality` has zeros and an empty frame list, and I return exactly that in both cases, even if some frames were already measured. The test in `main` becomes a comparison of `quality.all` with 0, so the same speeds are reported as failed and `failed` is set under the same condition.

The automatic run is different, because its quality is not checked before its figures are used as the peer column. If that run cannot be decoded, the peer PSNR is 0 today, and `bench::Row` prints a ratio of 0.00. The luma and lowest-frame rows behave the same way, since both fields default to 0. The frame-by-frame row cannot, because there are no automatic frames to index, so I leave that row out when `autoQuality.frames` is empty. When both lists exist they have the same length, because each is returned only if it covers all the pictures.

The minimum is safe for a related reason. `std::min_element` on an empty list would give an iterator that must not be dereferenced, so I take it only after the check for a complete decode with samples. At that point there is one entry per picture. On ties, both this search and the comparison with the automatic run keep the earliest frame. Frame numbers count from 0, matching the index of the picture.

The new labels should fit the first column, which is 58 characters wide in this table. The longest prefix, for 3840x2160 and a two-digit negative speed, takes 24 characters. With a two-digit frame number the longer of the two frame labels adds 31, so the table stays aligned. The header comment should also explain the new rows, since their labels are terse.

There are properties worth pinning down when this is checked. The existing PSNR row should show the same value as before for the same file. The lowest-frame figure should not exceed the pooled figure as long as no frame is reproduced exactly, since the largest frame error is at least the mean error. For the frame-by-frame row, the fixed figure should be no lower than the lowest-frame figure. A truncated IVF file should still lead to the failure message and a non-zero exit status. The functions are local to this program, so a short run with few frames and one or two speeds is probably the simplest way to confirm all this.

@@ -6,6 +6,9 @@
 // lag, the bit rate of the VP8 row).  Each fixed speed is encoded twice and
 // the two files compared, which shows whether the threads keep the output
 // the same.  Run it on a quiet machine: the automatic choice depends on load.
+// The quality is given over all samples, for the luma alone, for the frame
+// that comes out worst (frames count from 0) and for the frame that does worst
+// against libvpx's choice: the first figure alone hides a short breakdown.
 // Usage: bench_vp8_speed [frames at 640x480 [speeds, e.g. -16,-8,-4,0]]
 //        (default 100 frames, fewer at the larger sizes; every speed -16..-1)
 #include <sys/resource.h>
@@ -114,16 +117,51 @@
     return e;
 }
 
-// PSNR in dB over the Y, U and V samples of every frame of the IVF file
-// against the pictures; 0 when the file cannot be decoded whole.
-double Psnr(const std::string& ivf, const std::vector<cv::Mat>& pictures)
+// PSNR in dB of a decoded export against the pictures given to the encoder;
+// zeros and no frames when the file cannot be decoded whole.
+struct Quality {
+    double all = 0;              // over the Y, U and V samples of every frame
+    double luma = 0;             // over the Y samples of every frame
+    double lowest = 0;           // of the frame that comes out worst (Y, U and V)
+    size_t lowestFrame = 0;      // index of that frame
+    std::vector<double> frames;  // of each frame (Y, U and V)
+};
+
+// The squared differences summed over a set of samples.
+struct Difference {
+    double squares = 0;
+    double samples = 0;
+
+    void Add(const Difference& other)
+    {
+        squares += other.squares;
+        samples += other.samples;
+    }
+    // In dB; 99 when the samples are equal.
+    double Psnr() const { return squares > 0 ? 10 * std::log10(255.0 * 255.0 / (squares / samples)) : 99; }
+};
+
+// Index of the frame at which `fixed` falls furthest below `automatic`, or
+// gains least on it; both hold the same number of frames.
+size_t WorstBeside(const Quality& fixed, const Quality& automatic)
+{
+    size_t worst = 0;
+    for (size_t i = 1; i < fixed.frames.size(); ++i)
+        if (fixed.frames[i] - automatic.frames[i] < fixed.frames[worst] - automatic.frames[worst])
+            worst = i;
+    return worst;
+}
+
+// Decodes the IVF file and compares every frame with its picture.
+Quality MeasureQuality(const std::string& ivf, const std::vector<cv::Mat>& pictures)
 {
     vpx_codec_ctx_t decoder;
     if (vpx_codec_dec_init(&decoder, vpx_codec_vp8_dx(), nullptr, 0) != VPX_CODEC_OK)
-        return 0;
+        return Quality();
     const int w = pictures[0].cols, h = pictures[0].rows * 2 / 3;
-    double squares = 0;
-    double samples = 0;
+    Quality quality;
+    Difference all;
+    Difference luma;
     size_t frame = 0;
     auto u32 = [&](size_t at) {
         return uint32_t(uint8_t(ivf[at])) | uint32_t(uint8_t(ivf[at + 1])) << 8 |
@@ -140,27 +178,38 @@
             if (frame >= pictures.size() || int(image->d_w) != w || int(image->d_h) != h)
                 break;
             const uint8_t* given = pictures[frame].data;
+            Difference whole;
             for (int plane = 0; plane < 3; ++plane) {
                 const int pw = plane ? w / 2 : w, ph = plane ? h / 2 : h;
+                Difference sum;
                 for (int y = 0; y < ph; ++y) {
                     const uint8_t* a = image->planes[plane] + y * image->stride[plane];
                     const uint8_t* b = given + y * pw;
                     for (int x = 0; x < pw; ++x) {
                         const double d = double(a[x]) - double(b[x]);
-                        squares += d * d;
+                        sum.squares += d * d;
                     }
                 }
                 given += pw * ph;
-                samples += double(pw) * ph;
+                sum.samples = double(pw) * ph;
+                whole.Add(sum);
+                if (plane == 0)
+                    luma.Add(sum);
             }
+            all.Add(whole);
+            quality.frames.push_back(whole.Psnr());
             ++frame;
         }
     }
     vpx_codec_destroy(&decoder);
-    if (frame != pictures.size() || samples == 0)
-        return 0;
-    const double mse = squares / samples;
-    return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99;
+    if (frame != pictures.size() || all.samples == 0)
+        return Quality();
+    quality.all = all.Psnr();
+    quality.luma = luma.Psnr();
+    const auto lowest = std::min_element(quality.frames.begin(), quality.frames.end());
+    quality.lowest = *lowest;
+    quality.lowestFrame = static_cast<size_t>(lowest - quality.frames.begin());
+    return quality;
 }
 
 std::string LoadAverage()
@@ -210,7 +259,7 @@
         const std::vector<cv::Mat> pictures = Pictures(size.width, size.height, size.frames);
         const std::string ivf = dir + "/out.ivf";
         const Encoded automatic = Encode(pictures, 0, ivf);
-        const double autoPsnr = Psnr(automatic.bytes, pictures);
+        const Quality autoQuality = MeasureQuality(automatic.bytes, pictures);
         const double autoKbits = automatic.bytes.size() * 8.0 / 1000 / (size.frames / 25.0);
         char what[128];
         std::snprintf(what, sizeof what, "%dx%d, %d frames, auto: kbit/s", size.width, size.height, size.frames);
@@ -218,8 +267,8 @@
         for (int speed : speeds) {
             const Encoded first = Encode(pictures, speed, ivf);
             const Encoded second = Encode(pictures, speed, ivf);
-            const double psnr = Psnr(first.bytes, pictures);
-            if (first.bytes.empty() || psnr == 0) {
+            const Quality quality = MeasureQuality(first.bytes, pictures);
+            if (first.bytes.empty() || quality.all == 0) {
                 std::fprintf(stderr, "cpu-used %d failed at %dx%d\n", speed, size.width, size.height);
                 failed = true;
                 continue;
@@ -232,7 +281,18 @@
             bench::Row(what, std::min(first.cpuPerFrame, second.cpuPerFrame), automatic.cpuPerFrame, kWidth);
             std::snprintf(what, sizeof what, "%dx%d cpu-used %3d: PSNR dB, %.0f kbit/s", size.width, size.height,
                           speed, first.bytes.size() * 8.0 / 1000 / (size.frames / 25.0));
-            bench::Row(what, psnr, autoPsnr, kWidth, 2);
+            bench::Row(what, quality.all, autoQuality.all, kWidth, 2);
+            std::snprintf(what, sizeof what, "%dx%d cpu-used %3d: luma PSNR dB", size.width, size.height, speed);
+            bench::Row(what, quality.luma, autoQuality.luma, kWidth, 2);
+            std::snprintf(what, sizeof what, "%dx%d cpu-used %3d: lowest frame PSNR dB, frame %zu", size.width,
+                          size.height, speed, quality.lowestFrame);
+            bench::Row(what, quality.lowest, autoQuality.lowest, kWidth, 2);
+            if (!autoQuality.frames.empty()) {
+                const size_t worst = WorstBeside(quality, autoQuality);
+                std::snprintf(what, sizeof what, "%dx%d cpu-used %3d: frame %zu PSNR dB, worst vs auto", size.width,
+                              size.height, speed, worst);
+                bench::Row(what, quality.frames[worst], autoQuality.frames[worst], kWidth, 2);
+            }
             std::fflush(stdout);
         }
     }
